The desktop tests that watch the clock over time do not build: two of them call helpers that the shared test classes do not declare. The fixture also repeats constants and helpers that its base classes already provide.

Please make these tests build again on the shared fixture, with every present check kept. They should also cover two things that go untested here: that the "Equal size" face moves from second to second without a trail, and that the minutes group of the default face moves on when the minute turns and leaves nothing at its old place.

I start with what stops the build. The hint test calls `PixelProbe::litShare`, and the test of a save that is cut off calls `clock->setLauncher`. `PixelProbe` declares `lit`, a count of pixels that are not black, but no `litShare`. `ClockProcess` declares `setProgram` but no `setLauncher`. One such call is enough to keep every test in this translation unit from running, so both have to be put right before any new case is worth anything.

For the hint, `PixelProbe::lit(image, kHintCorner)` is a direct fit. The test only asks whether the result is greater than 0, and a count of lit pixels is above 0 in the same cases as a share of them. The local lambda `lit` can keep its name, because the call inside it is qualified. `lit` expects an area that lies on the image, and `kHintCorner` ends exactly at the corner of a 1024 x 768 screen, so that condition holds.

The save test needs the clock to run under `prlimit`. I could add a launcher to `ClockProcess`, but that means changing a shared class for a single test. `setProgram` already lets a run start any installed program, so the test can start `prlimit` itself and pass the limit, `--`, the clock's path and `/c` as its arguments. `prlimit` then executes the clock in the same process, so `runsAfter` still watches the right one.

There is one catch. When a program is set, `start` does not copy the built clock into the run's folder, and that folder is where the clock keeps its settings file. The test therefore has to copy `TIKORA_CLOCK_PROGRAM` there before it starts anything. The test process makes the copy, outside the limit, so a large executable is not cut short. The limit itself stays `known.size() / 2`. The font name alone is 4000 characters, so the limit is above 2000 bytes, and a file of about the old size still cannot be written whole.

Next is the duplication. `startClock`, `pointerShown`, `kCentreRim`, `kEqualSize` and `kSave` all exist in the base classes. The three constants at namespace scope are not even used, because inside a fixture or a `TEST_F` body the inherited members are found first. Anyone who changes a button's place here would change nothing. The local `startClock` does the same two steps as the inherited one, and the inherited `pointerShown` is stricter, since it accepts only "visible" or "hidden" as an answer. I drop the local versions and let the inherited ones serve.

`writeSettings` stays. `ClockProcess` has a `writeFile` that would do the work, but the helper is short, it names the settings file once, and the dialog tests already call it. Replacing it would touch more tests without making any of them check more. The new case for "Equal size" can use it as it is.

The trail test also has an equivalent in the base class. `expectMovesWithoutTrail` takes an area, watches the same 5 changes, counts the seconds colour at the same default coverage and allows the same spread of 1.25. It also fails when the face stands still. Calling it keeps the check intact and lets me remove `nextFace`, the two constants for the spread and the number of seconds, and the include of `<algorithm>`, which only `std::minmax_element` needed.

With that helper, a second face costs only a few lines. The present trail test runs with no settings file, so it sees only the default "Different size". The "Equal size" face has larger seconds and minutes circles and stands further out, so a repaint region that fits the default face could miss part of it. Setting `ShapeWidth=1` in the settings file selects this face, and `settingsWith` from the base class writes that line into the default contents.

The watched area has to grow for this case. `kFaceArea` now covers the rows 100 to 667. In "Equal size" the seconds circle at 10:20:30 starts at 9000 twips and is 1080 wide, so it ends at 10080 twips, which is row 672. The lowest rows of the circle would be cut off at first and would come into view as the seconds group climbs, which would add a change to the count that has nothing to do with a trail. The new area covers the rows 84 to 683 and the same columns, so it contains the old area completely and still ends above the hint's corner, which begins at row 728.

The "Equal size" test should also prove that it looks at the right face. If the setting were ignored, it would silently repeat the default case. The minutes circle there has its centre at about (668, 474) and a radius of 36 pixels, so its right rim stands near (703, 474). In "Different size" the right rim stands near column 690, well outside the two pixels that `PixelProbe::near` allows. Checking that one point in `kMinutes` settles which face is shown, and the minutes group keeps its place until the minute turns, 30 seconds after the start.

The second gap is the turn of the minute. The present trail test starts at 10:20:30, watches 5 seconds and counts only pixels in `kSeconds`. A minutes circle left behind at its old place would be neither reached in time nor counted. The new test starts a running clock at 10:20:50, which leaves 10 seconds for the face to appear at 20 minutes. The wait for the turn is those 10 seconds plus the usual `kWaitMs`.

I derive the points from the geometry of the worked example. At 20 minutes the circle's centre is about (662, 471) and its radius about 28 pixels, so its top is near (662, 442). The group lies exactly at 120 degrees at 10:20:30, so it evidently does not creep with the seconds, and at 21 minutes it should lie at 126 degrees. That puts the centre near (652, 486) and the bottom of the rim near (652, 514). Each point is about 44 pixels from the other circle's centre, so neither position can be mistaken for the other.

Comparing the number of `kMinutes` pixels before and after the turn would be the alternative, but the figure changes from 20 to 21 at the same moment, and a count does not say where a leftover is. Two points give a clearer failure. The test first requires the rim at 20 minutes, so that a late start cannot pass unnoticed. Then it waits for one screenshot that has the new rim and lacks the old one. Requiring both in a single picture also tolerates a screenshot taken in the middle of a repaint.

When the wait runs out, the last screenshot is judged by two separate expectations, so the message tells a group that stood still from one that left a trail. At that moment the seconds group is near the top of the face, away from both points, and it has a different colour. The cost is a test that takes a little over 10 seconds, which I accept because nothing shorter leaves a safe margin for a slow start.

@@ -1,6 +1,4 @@
 #include "DesktopTest.h"
-
-#include <algorithm>
 
 // What a user sees of the real program over time: a face that moves every second and leaves
 // nothing behind, its figures, the hint, the hidden pointer, and the keys that end a run or not.
@@ -9,51 +7,26 @@
 
 // The clock starts at 10:20:30 and runs on.
 const QString kRunningTime = "@2026-12-06 10:20:30";
-constexpr QPoint kCentreRim{476, 384};
-// The face, without the hint in the bottom right corner.
-constexpr QRect kFaceArea{200, 100, 624, 568};
+// Ten seconds before the minutes go from 20 to 21, so that the face shows at 20 first.
+const QString kBeforeTheMinute = "@2026-12-06 10:20:50";
+constexpr int kToTheMinuteMs = 10000;
+// The face in either size, without the hint in the bottom right corner.
+constexpr QRect kFaceArea{200, 84, 624, 600};
 constexpr QRect kHintCorner{824, 728, 200, 40};
 // Where the seconds, minutes and hours figures stand at 10:20:30 in "Different size".
 constexpr QRect kFigures[] = {{500, 595, 25, 25}, {645, 452, 34, 34}, {403, 286, 46, 43}};
 // Enough pixels of a group's colour for two bold digits, and none without them.
 constexpr int kFigurePixels = 12;
-// How much the seconds group may vary from one second to the next: its figure's digits and
-// the antialiasing of its line change, its circle and line stay the same size.
-constexpr double kSecondsPixelsSpread = 1.25;
-constexpr int kSecondsWatched = 5;
-
-// Places of the dialog's buttons in its client area.
-constexpr QPoint kEqualSize = QPoint{120, 1440} + QPoint{120, 510};
-constexpr QPoint kSave{120, 5880};
+// Points of the minutes circle's rim: in "Different size" its top at 20 minutes and its bottom
+// at 21, each clear of the circle at the other minute; in "Equal size" its right at 20.
+constexpr QPoint kMinutesRimAt20{662, 442};
+constexpr QPoint kMinutesRimAt21{652, 514};
+constexpr QPoint kEqualMinutesRim{703, 474};
 // A font name long enough that a save cut off half-way loses most of the file.
 constexpr int kLongName = 4000;
 
 class OverTimeX : public DesktopTest {
 protected:
-    void startClock(const QStringList& switches, const QString& time)
-    {
-        ASSERT_TRUE(clock->start(switches, time));
-        ASSERT_TRUE(waitForColour(kCentreRim, kSeconds)) << clock->output();
-    }
-    // The face once it has changed from `before`; a null image when it did not change.
-    QImage nextFace(const QImage& before) const
-    {
-        const QImage face = waitForScreen([&](const QImage& image) {
-                                return image.copy(kFaceArea) != before;
-                            }).copy(kFaceArea);
-        return face != before ? face : QImage();
-    }
-    // Whether the X server shows the pointer now.
-    bool pointerShown() const
-    {
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", x->display());
-        probe.setProcessEnvironment(environment);
-        probe.start(TIKORA_CURSOR_PROBE, {});
-        EXPECT_TRUE(probe.waitForFinished() && probe.exitCode() == 0) << "no XFixes";
-        return probe.readAllStandardOutput().trimmed() == "visible";
-    }
     void writeSettings(const QByteArray& contents) const
     {
         QFile file(clock->path(kSettingsName));
@@ -64,16 +37,30 @@
 TEST_F(OverTimeX, TheFaceMovesEverySecondAndLeavesNoTrail)
 {
     ASSERT_NO_FATAL_FAILURE(startClock({"/s"}, kRunningTime));
-    QImage face = x->screenshot().copy(kFaceArea);
-    std::vector<int> secondsPixels;
-    for (int second = 0; second < kSecondsWatched; ++second) {
-        face = nextFace(face);
-        ASSERT_FALSE(face.isNull()) << "the face stood still after " << second << " changes";
-        secondsPixels.push_back(PixelProbe::count(face, face.rect(), kSeconds));
-    }
-    const auto [fewest, most] = std::minmax_element(secondsPixels.begin(), secondsPixels.end());
-    EXPECT_LE(*most, *fewest * kSecondsPixelsSpread)
-        << "the seconds group grows: " << ::testing::PrintToString(secondsPixels);
+    expectMovesWithoutTrail(kFaceArea);
+}
+
+TEST_F(OverTimeX, TheFaceOfEqualSizeMovesEverySecondAndLeavesNoTrail)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsWith("ShapeWidth=1")));
+    ASSERT_NO_FATAL_FAILURE(startClock({"/s"}, kRunningTime));
+    ASSERT_TRUE(waitForColour(kEqualMinutesRim, kMinutes)) << "this is not \"Equal size\"";
+    expectMovesWithoutTrail(kFaceArea);
+}
+
+TEST_F(OverTimeX, TheMinutesGroupMovesWithTheMinuteAndLeavesNoTrail)
+{
+    ASSERT_NO_FATAL_FAILURE(startClock({"/s"}, kBeforeTheMinute));
+    ASSERT_TRUE(waitForColour(kMinutesRimAt20, kMinutes));
+    QImage screen;
+    const auto shows = [&](QPoint rim) { return PixelProbe::near(screen, rim, kMinutes); };
+    const auto movedOn = [&] {
+        screen = x->screenshot();
+        return shows(kMinutesRimAt21) && !shows(kMinutesRimAt20);
+    };
+    waitFor(movedOn, kToTheMinuteMs + kWaitMs);
+    EXPECT_TRUE(shows(kMinutesRimAt21)) << "the minutes group stood still";
+    EXPECT_FALSE(shows(kMinutesRimAt20)) << "the minutes group left a trail";
 }
 
 TEST_F(OverTimeX, TheFiguresShowTheTime)
@@ -95,7 +82,7 @@
 TEST_F(OverTimeX, TheHintShowsInTheCornerAtTheStart)
 {
     ASSERT_TRUE(clock->start({"/s"}, kFrozenTime));
-    const auto lit = [](const QImage& image) { return PixelProbe::litShare(image, kHintCorner); };
+    const auto lit = [](const QImage& image) { return PixelProbe::lit(image, kHintCorner); };
     EXPECT_GT(lit(waitForScreen([&](const QImage& image) { return lit(image) > 0; })), 0);
 }
 
@@ -130,8 +117,12 @@
     const QByteArray known =
         QByteArray(kDefaultSettings).replace("Tahoma", QByteArray(kLongName, 'W'));
     ASSERT_NO_FATAL_FAILURE(writeSettings(known));
-    clock->setLauncher({"prlimit", QString("--fsize=%1").arg(known.size() / 2), "--"});
-    ASSERT_TRUE(clock->start({"/c"}, kFrozenTime));
+    // prlimit runs the copy of the clock that stands beside the settings file.
+    const QString program = clock->path("tikora-clock");
+    ASSERT_TRUE(QFile::copy(TIKORA_CLOCK_PROGRAM, program));
+    clock->setProgram("prlimit");
+    const QString limit = QString("--fsize=%1").arg(known.size() / 2);
+    ASSERT_TRUE(clock->start({limit, "--", program, "/c"}, kFrozenTime));
     ASSERT_TRUE(waitForWindow("Options")) << clock->output();
     x->click(inDialog(kEqualSize));
     x->click(inDialog(kSave));
